The test support code that builds safes byte by byte repeats itself. The header size and name field width are bare numbers typed twice each in the container layout, the offset sum is spelled out twice, the key and IV casts are duplicated, and two functions make the same decryption call while reading its answer in opposite senses. State each of these once, and let the 32-bit and 64-bit little-endian encodings share one rule. This code is the tests' independent reference for the format, so it should be easy to check by eye. Bytes, results and exceptions must stay as they are.

The purpose of this code is to lay out containers independently of the storage code under test, so its value depends on a reader being able to compare it with the documented format. Repeated literals and repeated expressions make that comparison slower than it has to be. Nothing here gives a wrong result today, so the aim is purely to say each rule once.

In `containerBytes` the header size 12 appears in the `offset` computation inside the loop and again in `indexOffset` after it. Both are the same formula, `12 + records.size()`, taken at different moments: where the next thing after the records so far will start. A small lambda, `nextOffset`, that captures `records` by reference expresses that directly. The numbers 12 and 50 become `HeaderSize` and `NameFieldSize`, with a short comment tying them to the layout.

The name field has a redundancy of its own. `substr(0, 50)` cuts a long name, and `resize(50, '\0')` then pads a short one, but `resize` also truncates when the string is longer than the requested size. A plain copy followed by `resize(NameFieldSize, '\0')` therefore covers both directions. A 60-character name comes out as its first 50 characters either way, and `a.txt` comes out as 5 characters followed by 45 zero bytes either way.

Order of evaluation matters with a lambda that reads live state. The index row has to be built before the record is appended, because `nextOffset()` must return the start of the current record and not its end. In the new loop the `index +=` statement comes first and `records +=` second, so this holds. In the final return statement nothing modifies `records`, so the call there gives the position just after the last record.

Take two files, `a.txt` holding `alpha` and `b.txt` holding `beta`. The first record is 50 + 8 + 5 = 63 bytes and the second is 50 + 8 + 4 = 62. The present lines give row offsets 12 and 75 and an index offset of 137. With `nextOffset` the calls see `records` at sizes 0, 63 and 125, which gives 12, 75 and 137 again. With an empty vector the loop does not run and the index offset is 12 in both forms.

The integer encoders are the next piece. `le32` shifts by a multiple of 8 for each index, while `le64` narrows its argument twice and joins two `le32` results. One helper, `littleEndian(value, width)`, takes the low byte, shifts the value right by 8 and repeats for `width` bytes. Both public functions then only name their width. For 1000000, which is 0x000F4240, `le32` gives 40 42 0F 00 before and after. For 0x0102030405060708, `le64` gives 08 07 06 05 04 03 02 01 before and after. I keep `le32` and `le64` with their signatures, since tests call `le32` directly to damage containers, and its parameter type still narrows arguments just as it does now.

In `writeSafe` the key and the IV each pass through the same `reinterpret_cast` to `const CryptoPP::byte*`. A helper, `cipherBytes`, holds that cast, and the `SetKeyWithIV` call then fits on one line with its four arguments easy to pair up. The fixed IV and the derivation of `key` are untouched, so the key schedule receives identical pointers and sizes.

The decryption call is the part most likely to be misread. `decryptSafe` returns an optional `Failure`, so a value means that it failed. `decryptedSafe` writes `if (decryptSafe(...))` and then returns `std::nullopt`, which looks inverted at first glance, while `refusesPassword` returns `.has_value()` on the same expression. I put the key derivation and the interpretation into `decryptInto`, which returns true when the safe decrypts. Both functions then negate a positively named question.

I considered letting that helper open the file as well, because both callers construct a binary `std::ifstream`. They differ on purpose, though: `refusesPassword` throws when the file is not open, so that a missing safe is not taken for a refusal, while `decryptedSafe` does no such check and passes the stream on. Folding the opening in would need a flag or would change one of them. The helper therefore takes a stream, and each function keeps its own opening and its own output, an `std::ostringstream` in one and the discarding stream in the other.

All of the helpers and constants belong in the unnamed namespace, next to the discarding buffer, so nothing new has to be declared for other files. No further include is needed either: the header that declares `decryptSafe` already brings in the stream types, and the integer types are already in use here. No caller has to change, because the public names, parameters and return types all stay the same.

I don't think a new test is necessary, as the existing ones should already exercise these functions through the containers and safes they build. If one were added, the useful cases would be a name longer than 50 bytes, a 64-bit value with a distinct byte in every position, and a container with two files whose row offsets and index offset are checked against 12, 75 and 137. It should also keep the distinction that `refusesPassword` throws for a file that cannot be opened.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The documented layout: a header of three 32-bit words, then records that
+// each begin with a zero-padded name field.
+constexpr std::size_t HeaderSize = 12;
+constexpr std::size_t NameFieldSize = 50;
+
 // Takes every byte and keeps none: a decryption run only for its verdict
 // needs a working output, not the plaintext.
 class DiscardingBuffer : public std::streambuf {
@@ -23,31 +28,48 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-} // namespace
-
-std::string le32(std::uint32_t value) {
-    std::string bytes(4, '\0');
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// The low `width` bytes of value, least significant first.
+std::string littleEndian(std::uint64_t value, std::size_t width) {
+    std::string bytes(width, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
     return bytes;
 }
 
-std::string le64(std::uint64_t value) {
-    return le32(static_cast<std::uint32_t>(value)) + le32(static_cast<std::uint32_t>(value >> 32));
+// A string's bytes as the cipher library takes them.
+const CryptoPP::byte* cipherBytes(const std::string& bytes) {
+    return reinterpret_cast<const CryptoPP::byte*>(bytes.data());
 }
+
+// Whether the safe read from `safe` decrypts under password; the plaintext
+// goes to `out`, which may hold a part of it when the answer is no.
+bool decryptInto(std::istream& safe, const std::string& password, std::ostream& out) {
+    return !decryptSafe(safe, out, derivePasswordKey(password)).has_value();
+}
+
+} // namespace
+
+std::string le32(std::uint32_t value) { return littleEndian(value, 4); }
+
+std::string le64(std::uint64_t value) { return littleEndian(value, 8); }
 
 std::string containerBytes(const std::vector<StoredFile>& files, std::uint32_t version) {
     std::string records;
     std::string index;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        std::string name = files[i].name.substr(0, 50);
-        name.resize(50, '\0');
-        const auto offset = static_cast<std::uint32_t>(12 + records.size());
-        index += le32(static_cast<std::uint32_t>(i)) + le32(offset);
-        records += name + le64(files[i].content.size()) + files[i].content;
+    // Where the next thing after the records so far begins.
+    const auto nextOffset = [&records] {
+        return static_cast<std::uint32_t>(HeaderSize + records.size());
+    };
+    std::uint32_t number = 0;
+    for (const StoredFile& file : files) {
+        std::string name = file.name;
+        name.resize(NameFieldSize, '\0'); // cuts a long name, pads a short one
+        index += le32(number++) + le32(nextOffset());
+        records += name + le64(file.content.size()) + file.content;
     }
-    const auto indexOffset = static_cast<std::uint32_t>(12 + records.size());
-    return le32(static_cast<std::uint32_t>(files.size())) + le32(version) + le32(indexOffset) +
+    return le32(static_cast<std::uint32_t>(files.size())) + le32(version) + le32(nextOffset()) +
            records + index;
 }
 
@@ -63,8 +85,7 @@
     const std::string iv("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 16);
     const std::string key = plainCipherKey(derivePasswordKey(password));
     CryptoPP::CBC_Mode<CryptoPP::Rijndael>::Encryption cbc;
-    cbc.SetKeyWithIV(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size(),
-                     reinterpret_cast<const CryptoPP::byte*>(iv.data()), iv.size());
+    cbc.SetKeyWithIV(cipherBytes(key), key.size(), cipherBytes(iv), iv.size());
     std::string ciphertext;
     CryptoPP::StringSource source(
         container, true,
@@ -80,7 +101,7 @@
                                          const std::string& password) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
-    if (decryptSafe(in, out, derivePasswordKey(password)))
+    if (!decryptInto(in, password, out))
         return std::nullopt;
     return out.str();
 }
@@ -91,7 +112,7 @@
         throw std::runtime_error("cannot read safe " + safe.string());
     DiscardingBuffer discard;
     std::ostream out(&discard);
-    return decryptSafe(in, out, derivePasswordKey(password)).has_value();
+    return !decryptInto(in, password, out);
 }
 
 std::string refusedPasswordFor(const std::filesystem::path& safe, const std::string& base) {
